Several error tests for the cache record encoding go through a list of bad inputs and expect an exception from each. These are the short compact integers, the narrow string counts beyond the record, the truncated records and the damaged compact records. When one input is read without an exception, the test stops there and the inputs after it are not tried, so one regression can hide others. In the damaged record test, the check for leftover values is skipped as well. A missing exception should be reported for its own input, and the rest should still be checked.

Four tests share one shape: for each bad input they run a read inside a `try` block, call `FAIL()` right after it, and check the message in the `catch` block. `FAIL()` records a fatal failure and then returns from the enclosing function. That function is the whole test body, so the first input that raises nothing ends the loop. In the compact integer test a comment even says that the remaining rows are not run.

That defeats the purpose of a list of inputs. These tests should show which kinds of damage the reader misses, and the pattern of misses usually points to the cause. If only the one-byte form goes unchecked, the fault is in one branch; if every form does, the fault is in the shared reading step. With the present code both situations look the same as soon as an early row is affected, and the second problem appears only after the first has been fixed.

Take the compact integer test, and suppose `readCompactInt` returned 0 both for an empty record and for a record holding just the byte 0x01. At present the empty record gives one "no exception" failure and the function returns, so if the 0x01 record comes later in the list, it is never read. With the new code the first failure is recorded, the loop continues, and the 0x01 record gives its own "no exception" failure. The `SCOPED_TRACE(message)` in the loop attaches the expected message to each failure, so the two can be told apart.

The damaged record test loses more than later rows. After the `catch` block it checks that `back` holds 0 properties, because values decoded before the damage must not stay behind. If a damaged record were accepted and left two properties in `back`, the present code would report "no exception" and return before that comparison. With the new code the same run reports the missing exception and then a count of 2 where 0 is expected. That second failure is useful, because it shows that the reader did not merely ignore the damage but delivered values from it.

The smallest remedy is to replace `FAIL()` with `ADD_FAILURE()` in all four places. It would work, since `ADD_FAILURE()` records a failure without returning. However, it leaves four copies of a `try` block in which one macro is right and a very similar one is wrong, and the next table of bad inputs would probably be copied from one of them. I prefer a small helper, `raisedBy`, which runs the read, returns the exception, and records the failure itself when there is none. `FAIL()` cannot slip back into it, because the helper returns a value and the macro's plain `return` would not compile there.

`EXPECT_THROW` is the other obvious candidate, and it is also non-fatal. It does not give access to the exception, though, and these tests depend on the message: the failing step, the cache name and the record number. Using it would mean dropping those checks or running each read twice, and the second run would start from a different read position.

The helper returns `std::optional<Exception>`, so a caller checks the message only when there is one. Returning the caught object by value copies just the `Exception` part of a derived class such as `InvalidIndexException`. That is enough here, because the message lines are stored in the base class, and `lines()` and `utf8()` are non-virtual members that read them. Exceptions of other types still pass through, as they do with the present `catch` clauses.

In the narrow string test the cache is also built inside the `try` block, within the argument of `readNarrowString`. An exception raised while preparing the cache would therefore be judged as if reading had raised it; `GetRecord`, for example, throws when the record number does not exist. I build the cache before the checked call, so that only the read itself is under test. This also keeps the structured bindings `bytes` and `version` out of the lambda, which some compilers do not accept as captures.

One side effect is that the "no exception" failure now carries the line number of the helper instead of that of the test. I accept this, because the scoped traces report the line in the test together with the row, and that is what one looks for in a table. No expected text changes: the same substrings are compared against the same messages, and the exact comparison of the first line in the compact integer test stays.

As long as every bad input raises its exception, the tests evaluate the same checks as before and should pass unchanged. The difference appears only when a read wrongly succeeds. To confirm it, I would temporarily put a well-formed input into one of the lists and make sure that its row fails and the later rows still run. I also extend the comment above the property count, since that check now runs after a read that raised nothing, too.

@@ -46,6 +46,20 @@
 
 // Gives the characters alone; the length in front of them is added by the caller.
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs a read that has to raise and gives the exception. When nothing is thrown, the failure is
+// recorded here and the result is empty. The test itself goes on, so a table of bad inputs reports
+// each row that is read without an exception and not just the first.
+template <class Read>
+std::optional<Exception> raisedBy(Read read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,14 +120,9 @@
   for (const auto& [bytes, message] : rows) {
     SCOPED_TRACE(message);
     auto c = cacheHolding(bytes);
-    try {
-      readCompactInt(*c);
-      // Reached when nothing was thrown. FAIL also leaves the test function, so the remaining rows
-      // are not run.
-      FAIL() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(toUtf8(e.lines().at(0)), message);
-      EXPECT_THAT(e.utf8(), HasSubstr("Cache \"vectors\", record 0"));
+    if (const auto e = raisedBy([&] { readCompactInt(*c); })) {
+      EXPECT_EQ(toUtf8(e->lines().at(0)), message);
+      EXPECT_THAT(e->utf8(), HasSubstr("Cache \"vectors\", record 0"));
     }
   }
 }
@@ -153,13 +162,12 @@
   };
   for (const auto& [bytes, version] : rows) {
     SCOPED_TRACE(testing::PrintToString(bytes));
+    // Made outside the checked call, so that only an exception from the reading itself counts.
+    auto c = cacheHolding(bytes, version);
     NarrowString s;
-    try {
-      readNarrowString(*cacheHolding(bytes, version), s);
-      FAIL() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.utf8(), HasSubstr("\"vectors\""));
-      EXPECT_THAT(e.utf8(), HasSubstr("record 0"));
+    if (const auto e = raisedBy([&] { readNarrowString(*c, s); })) {
+      EXPECT_THAT(e->utf8(), HasSubstr("\"vectors\""));
+      EXPECT_THAT(e->utf8(), HasSubstr("record 0"));
     }
   }
 }
@@ -332,12 +340,9 @@
     SCOPED_TRACE(keep);
     auto c = cacheHolding(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
     Ptr<iDataRecord> back = CDataRecord::newInstance();
-    try {
-      readRecord(*c, back);
-      FAIL() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.utf8(), HasSubstr("\"vectors\""));
-      EXPECT_THAT(e.utf8(), HasSubstr("record 0"));
+    if (const auto e = raisedBy([&] { readRecord(*c, back); })) {
+      EXPECT_THAT(e->utf8(), HasSubstr("\"vectors\""));
+      EXPECT_THAT(e->utf8(), HasSubstr("record 0"));
     }
   }
 }
@@ -631,15 +636,13 @@
     readRecord(*c, back);
     back->getProperties()->clearProperties();
     c->GetRecord(1);
-    try {
-      readRecord(*c, back);
-      FAIL() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.utf8(), HasSubstr("\"compact\""));
-      EXPECT_THAT(e.utf8(), HasSubstr(row.expected));
+    if (const auto e = raisedBy([&] { readRecord(*c, back); })) {
+      EXPECT_THAT(e->utf8(), HasSubstr("\"compact\""));
+      EXPECT_THAT(e->utf8(), HasSubstr(row.expected));
     }
     // Values decoded before the damage was met must not stay behind, or a caller could take them
-    // for a complete record.
+    // for a complete record. This is checked even when nothing was raised: the count then tells
+    // how many values the damaged record delivered.
     EXPECT_EQ(back->getProperties()->getCount(), 0u);
   }
 }
